The outpatient fee query window (门诊病人费用查询) lists registrations, bills, bill lines and payments, but it gives no count or sum for any of them. An operator who wants to know what was charged or paid in over a period has to add up the rows by hand. Show the number of records under each list. Under the bills and bill lines also show the total, cash, credit and other amounts, and under the payments the amount paid in. Figures must keep pace with new searches and with the selected bill, and a tooltip should say that filtered-out rows are counted.

RunQuery fetches three lists through RunFeeQuery and hands them to showRows, while showBillLines does the same for the lines of one bill. In the fee window these calls end with the rows in a grid and nothing else. There is no record count and no sum, although three of the four lists carry amounts. This window is the one that takes a date and time range, so the sum over that range is a natural question to ask of it.

The details window in the same program already keeps labels for the totals of its payments and documents, and the balance window has a footer with a count and six sums. The fee window is the odd one out. I want its figures to read like those, so the text begins with 合计 and prints each amount with two decimals through toString(2).

The first design question is how to say which columns to add up. ColumnSum takes a field name, but the fee window's calls mention only titles such as 合计金额 and 交费金额. I could guess that the bills use the same field names as the documents in the details window, but that is only probable, and a wrong guess might fail in the middle of a search. The titles go to setRows as a list in column order, so a title's index in that list is also the index of its column in rows.columns(). I therefore name the summed columns by title and look the field up from the index.

This also keeps the two things that must agree in one call. The title list and the titles to be summed stand next to each other, so a change of column order that is made in the title list carries over to the totals. One spelling needs care: the bills say 记帐金额 and the bill lines say 记账金额, with a different second character. Each call has to use the spelling of its own list, because indexOf compares exactly.

If a title is not found, or a result has no columns at all, QStringList::value returns an empty string for the index. I treat that as a zero sum and do not pass an empty field name to ColumnSum. A default-constructed ResultSet has an empty column list, so this costs one condition and keeps such a result from becoming a special case elsewhere.

The second question is timing. showRows moves its rows into the model, and the existing comment there says that callers take their sums first. I put both steps into showTotalledRows, which builds the text, sets the label and then calls showRows. No call site in the fee window has to remember the order, and a grid and its totals are always filled from the same result. If a query throws, showTotalledRows is not entered, so the old rows and the old totals stay together.

Then there is the question of where the labels live. The window class declares no labels for these totals, and I want to keep its declaration as it is. So totalledPage builds a small page that holds one grid and one label, and totalsOf gets the label back as the only direct QLabel child of the grid's parent. I prefer that to searching from grid->window(), since the fee window may be embedded in the main window, and a search from there could reach labels that belong to something else.

The splitter on the fee tab gets two such pages in place of two bare grids. Bills keep their place above the lines, and each half has its own totals directly beneath it, which makes clear which figures belong to which grid. The grid members still point to the same kind of QTableView with the same names, and the tabs keep their order and captions. The page layout gets zero margins so that the grids lose no width, and only the height of one text line is given up.

Take a search that finds two bills, one of 120.50 with 100.50 paid in cash and 20.00 on credit, and one of 30.00 paid wholly in cash. At present the operator sees two rows and no sum. With the new code the line under the bills reads "合计  记录数:2  合计金额:150.50  现金支付:130.50  记帐金额:20.00  其它支付:0.00". The line under the bill lines covers only the selected bill, so with the first bill selected its 合计金额 should come to 120.50, provided that its lines add up to the bill.

An empty search matters as well, because stale totals would be worse than none. RunQuery calls showTotalledRows for each list whether or not it has rows, and it calls showBillLines directly, since without bills no row gets selected. When nothing is found, the payments line becomes "合计  记录数:0  交费金额:0.00". The lines grid is refilled from document 0, and its totals are rewritten from that answer. Before the first search the labels are simply blank.

Registrations have no amount among their titles, so their list of summed titles is empty and the label shows the count alone. I still route them through the same function. The count is useful in itself, and a separate path for one grid would be more code for less. The cells themselves do not change: showTotalledRows passes an empty money list to showRows, just as the fee window's calls do now, so amounts in the rows keep the base model's format.

The column filters need a decision. Three of these grids have a TDbGridEhFilter, which hides rows in the view, and its header declares no signal that tells when conditions change. I could listen to the grid's double click and recompute over the visible rows, but that would depend on the order of connected slots and would miss conditions added by code. I let the totals cover the whole result and say so in the label's tooltip, 合计包含被列过滤隐藏的行, so that a narrowed grid is not taken to match the figure.

Printing stays out of this. The new labels are separate widgets and add nothing to a grid's columns or rows, and I do not want to alter the contents of a sheet as a side effect of a change to the screen. If printed totals are wanted later, the text is already built in one place and could be passed on from there.

A test should load known bills, run the query and compare the label beside DBGridEh2 with the exact text, including the count. It should then select another bill and check that the totals under DBGrid2 change while those under DBGridEh2 do not. A second search that matches nothing should leave every count at 0 and every amount at 0.00. It is also worth adding a filter condition on the bills and checking that the totals stay as they were, because that is a deliberate choice. Last, a check of each summed title against its column would catch a mismatch between the two spellings, which would otherwise appear only as a sum of zero.

@@ -5,7 +5,8 @@
  * themselves on first showing and query on a button, a card read or a key. Where a grid lists
  * documents, a change of its current row reloads the grid of lines below it. Printing takes the
  * grids as they were last filled, so a load or query comes first. The two query windows also share
- * the global time stamp of the first card number character.
+ * the global time stamp of the first card number character. The fee window writes the count of rows
+ * and the sums of their amounts under each of its grids.
  */
 #include "AccountViewWindows.h"
 
@@ -128,6 +129,47 @@
     AccountViewModel* m = viewModel(grid);
     m->money = money;
     m->setRows(std::move(rows), titles);
+}
+
+// A page holding one grid and, below it, a label for the grid's totals. The label must stay the
+// page's only direct QLabel child, because totalsOf finds it by that.
+QWidget* totalledPage(QWidget* parent, const char* name, QTableView*& grid)
+{
+    auto* page = new QWidget(parent);
+    grid = viewGrid(page, name);
+    auto* totals = new QLabel(page);
+    totals->setObjectName(S("lb") + S(name));
+    // A column filter only hides rows in the view; the totals are those of the fetched rows.
+    totals->setToolTip(S("合计包含被列过滤隐藏的行"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid);
+    layout->addWidget(totals);
+    return page;
+}
+
+// The totals label of a grid made by totalledPage.
+QLabel* totalsOf(const QTableView* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills a grid made by totalledPage and writes the count of its rows and the sums of the columns
+// titled `summed` below it. Titles follow the column order, so a title's place in `titles` gives
+// the field to add up; `summed` must spell its titles exactly as `titles` does.
+void showTotalledRows(QTableView* grid, db::ResultSet rows, const QStringList& titles, const QStringList& summed)
+{
+    QString text = S("合计  记录数:") + QString::number(rows.size());
+    for (const QString& title : summed) {
+        // Empty when the result has no such column, which then counts as zero.
+        const QString field = rows.columns().value(titles.indexOf(title));
+        const Money sum = field.isEmpty() ? Money() : ColumnSum(rows, field);
+        text += S("  ") + title + u':' + sum.toString(2);
+    }
+    totalsOf(grid)->setText(text);
+    // The empty money list means data() formats no field here, so amounts in the cells appear as
+    // the base model gives them.
+    showRows(grid, std::move(rows), titles, {});
 }
 
 } // namespace
@@ -653,18 +695,15 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(S("PageControl1"));
-    DBGridEh1 = viewGrid(this, "DBGridEh1");
-    PageControl1->addTab(DBGridEh1, S("病人挂号信息(&G) "));
+    // Each grid sits on a page of its own with its totals below; totalledPage sets the grid field.
+    PageControl1->addTab(totalledPage(this, "DBGridEh1", DBGridEh1), S("病人挂号信息(&G) "));
     auto* fees = new QSplitter(Qt::Vertical, this);
     // Bills lie above their lines. The lines grid gets no column filter of its own, as
     // showBillLines refills it with each change of bill.
-    DBGridEh2 = viewGrid(fees, "DBGridEh2");
-    DBGrid2 = viewGrid(fees, "DBGrid2");
-    fees->addWidget(DBGridEh2);
-    fees->addWidget(DBGrid2);
+    fees->addWidget(totalledPage(fees, "DBGridEh2", DBGridEh2));
+    fees->addWidget(totalledPage(fees, "DBGrid2", DBGrid2));
     PageControl1->addTab(fees, S("病人费用明细(&M) "));
-    DBGridEh3 = viewGrid(this, "DBGridEh3");
-    PageControl1->addTab(DBGridEh3, S("病人交费信息(&J) "));
+    PageControl1->addTab(totalledPage(this, "DBGridEh3", DBGridEh3), S("病人交费信息(&J) "));
     DbGridEhFilter1 = new printing::TDbGridEhFilter(*DBGridEh1);
     DbGridEhFilter2 = new printing::TDbGridEhFilter(*DBGridEh2);
     DbGridEhFilter3 = new printing::TDbGridEhFilter(*DBGridEh3);
@@ -776,25 +815,24 @@
     s.fromTime = edFromTime->time().toString(S("HH:mm:ss"));
     s.toTime = edToTime->time().toString(S("HH:mm:ss"));
     FeeLists lists = RunFeeQuery(hisDb(), s);
-    showRows(DBGridEh1, std::move(lists.registrations),
-             {S("病人病历号"), S("姓名"), S("性别"), S("出生日期"), S("挂号号"), S("医保挂号号"), S("挂号日期"), S("挂号时间"), S("挂号员"),
-              S("挂号科室"), S("退号日期")},
-             {});
-    // The empty money list means data() formats no field here, so amounts appear as the base model
-    // gives them.
-    showRows(DBGridEh2, std::move(lists.bills),
-             {S("单据号"), S("挂号号"), S("姓名"), S("合计金额"), S("现金支付"), S("记帐金额"), S("其它支付"), S("操作日期"), S("操作时间"),
-              S("操作员")},
-             {});
+    // Registrations carry no amounts, so only their count is shown.
+    showTotalledRows(DBGridEh1, std::move(lists.registrations),
+                     {S("病人病历号"), S("姓名"), S("性别"), S("出生日期"), S("挂号号"), S("医保挂号号"), S("挂号日期"),
+                      S("挂号时间"), S("挂号员"), S("挂号科室"), S("退号日期")},
+                     {});
+    showTotalledRows(DBGridEh2, std::move(lists.bills),
+                     {S("单据号"), S("挂号号"), S("姓名"), S("合计金额"), S("现金支付"), S("记帐金额"), S("其它支付"),
+                      S("操作日期"), S("操作时间"), S("操作员")},
+                     {S("合计金额"), S("现金支付"), S("记帐金额"), S("其它支付")});
     if (DBGridEh2->model()->rowCount() > 0)
         DBGridEh2->selectRow(0);
     // Needed for an empty result: no row is selected then, no signal comes, and the lines of the
     // previous search would stay.
     showBillLines();
-    showRows(DBGridEh3, std::move(lists.payments),
-             {S("单据号"), S("交费日期"), S("交费时间"), S("病人姓名"), S("交费金额"), S("支付方式"), S("操作员"), S("开票单位"), S("支票号"),
-              S("开户银行")},
-             {});
+    showTotalledRows(DBGridEh3, std::move(lists.payments),
+                     {S("单据号"), S("交费日期"), S("交费时间"), S("病人姓名"), S("交费金额"), S("支付方式"), S("操作员"),
+                      S("开票单位"), S("支票号"), S("开户银行")},
+                     {S("交费金额")});
 }
 
 // Shows the lines of the current bill, or of the first when none is current; without bills it asks
@@ -804,10 +842,11 @@
     const auto& rows = viewModel(DBGridEh2)->rows();
     const int current = DBGridEh2->currentIndex().isValid() ? DBGridEh2->currentIndex().row() : 0;
     const qint64 document = rows.empty() ? 0 : rows[size_t(current)].integer(u"DJH000");
-    showRows(DBGrid2, FeeBillLines(hisDb(), document),
-             {S("项目名称"), S("单位"), S("单价"), S("数量"), S("合计金额"), S("现金支付"), S("记账金额"), S("其它支付"), S("标志"),
-              S("开单医生")},
-             {});
+    // These totals belong to the one bill; those of the whole search stand under the bills.
+    showTotalledRows(DBGrid2, FeeBillLines(hisDb(), document),
+                     {S("项目名称"), S("单位"), S("单价"), S("数量"), S("合计金额"), S("现金支付"), S("记账金额"),
+                      S("其它支付"), S("标志"), S("开单医生")},
+                     {S("合计金额"), S("现金支付"), S("记账金额"), S("其它支付")});
 }
 
 void TfrmMZSF_FYCir0::Print()
